The select-all size dialog offers three scopes: all objects, the tracks of the current layer, and all pads. The select-all test only picks the current-layer entry, so a mix-up in the other two could resize the wrong objects unnoticed. Please cover them. With all pads, every pad takes the new size, the width field is hidden and tracks keep their width. With all objects, pads and tracks on different layers change together, and a single undo reverts them. The current-layer case should also show that redo brings back the same tracks and no others.

The select-all test chooses its scope with a bare list index: it calls `SetCurSel(IDC_SIZE_SCOPE, 1)` and then `OnControlChanged`. Index 1 is `SizeScope::CurrentLayerTracks`, one of three values in the enum that `board/size_dlg.h` declares. The other two, `AllObjects` at 0 and `AllPads` at 2, are not exercised by that test. These are bulk changes, so a scope that reaches too far or not far enough would alter many sizes at once.

The gap matters because the three scopes differ in which fields apply. The current-layer case shows that the pad fields are hidden and that the text "not looked at" in `IDC_SIZE_PAD_X` does no harm. The mirror case is a width left in a hidden field while only pads are being set. If that value reached the tracks, the existing checks would still pass, because they only look at the opposite direction.

I want one test per missing scope rather than one long test that runs the dialog several times. Separate tests start from default sizes each time, so a failure names the scope at fault and no expectation depends on what an earlier run left behind. The scope is picked the same way in all of them, so a small helper, `ChooseScope`, takes a `SizeScope`, selects its index and reports the control change. Naming the enumerator also makes the existing test easier to read than the literal 1, and it sends the dialog exactly the same two calls.

For the all-pads scope I use two pads and one track. The script checks that `IDC_SIZE_WIDTH` is hidden, puts "99" into it anyway, enters "35" as the hole and presses OK. Both pads start with a 28 mil hole and should end with 35, while the track should stay at 12. I choose a valid number such as 99 rather than nonsense text, because a valid width that leaks through would be stored silently, and the final width check would catch it.

For the all-objects scope I use a pad, a track on layer 1 and a track on layer 6. Entering "90" for the pad's X size and "25" for the width should turn 60 into 90 for the pad and 12 into 25 for both tracks. The layer 6 track is the important one. In the existing test it keeps 12 under the current-layer scope, so it is the object that tells the two scopes apart. One call to `OnEditUndo` must then bring back 60, 12 and 12, which shows that pads and tracks share a single step.

The current-layer test stops after undo, where tracks 0 and 2 are back at 12. Redo is worth pinning down there too, since a size step holds the changed indexes beside the sizes. After `OnEditRedo` the widths should be 25, 12 and 25 for tracks 0, 1 and 2. The middle value matters as much as the others, because it shows that redo does not spread to the track on layer 6.

I check only the field each new test enters, such as `hole` or `x`, instead of comparing whole pad sizes. The remaining fields keep what the dialog opens with, and these tests are not about that. I also choose the all-objects entry explicitly, although `CSizeDlg` starts with that scope by default, so the test states which scope it means and does not rest on the initial selection.

Nothing outside the tests has to change, because `SizeScope` comes from a header that is already included and the control ids are already in use. The expectations rest on the declared meaning of each scope and on `SetObjectSizes` being described as one undoable step. The handling of the hidden width is probably symmetric with that of the hidden pad fields, since the dialog declares `SetsPads` and `SetsTracks` side by side.

@@ -12,6 +12,12 @@
 // Every field differs from the default pad size of 60 by 60 mil with a 28 mil hole and shape index
 // 0, so any field that is lost shows up.
 constexpr PadSize kBig{90, 70, 35, PadShape::Octagon};
+
+// Picks what the select-all dialog sets, as a user choosing an entry of its scope list.
+void ChooseScope(CDialog& d, SizeScope scope) {
+    d.SetCurSel(IDC_SIZE_SCOPE, static_cast<int>(scope));
+    d.OnControlChanged(IDC_SIZE_SCOPE);
+}
 
 // Each test starts in move status with the pointer at (400, 300), where the commands that act on
 // the object under the pointer look.
@@ -105,6 +111,45 @@
     EXPECT_FALSE(view.m_History.UndoKind() == board::StepKind::ChangeSize);
 }
 
+// The width field is hidden for this scope. A valid width left in it must not reach the track.
+TEST_F(ObjectSizes, SelectAllSetsAllPadsAndNoTracks) {
+    AddPad(10, 10);
+    AddPad(20, 20);
+    AddTrack(0, 0, 10, 0);
+    view.OnSelectAll();
+    RunWithDialog(ID_EDIT_PROPERTIES, [](CDialog& d) {
+        ChooseScope(d, SizeScope::AllPads);
+        EXPECT_FALSE(d.IsDlgItemVisible(IDC_SIZE_WIDTH)) << "tracks are not set";
+        d.SetDlgItemText(IDC_SIZE_WIDTH, "99");
+        d.SetDlgItemText(IDC_SIZE_HOLE, "35");
+        d.OnCommand(IDOK);
+    });
+    EXPECT_EQ(PadSizeAt(0).hole, 35);
+    EXPECT_EQ(PadSizeAt(1).hole, 35);
+    EXPECT_EQ(WidthAt(0), 12);
+}
+
+// Pads and the tracks of both layers change together, and a single undo reverts them all.
+TEST_F(ObjectSizes, SelectAllSetsAllObjectsInOneStep) {
+    AddPad(10, 10);
+    AddTrack(0, 0, 10, 0, 1);
+    AddTrack(0, 0, 10, 0, 6);
+    view.OnSelectAll();
+    RunWithDialog(ID_EDIT_PROPERTIES, [](CDialog& d) {
+        ChooseScope(d, SizeScope::AllObjects);
+        d.SetDlgItemText(IDC_SIZE_PAD_X, "90");
+        d.SetDlgItemText(IDC_SIZE_WIDTH, "25");
+        d.OnCommand(IDOK);
+    });
+    EXPECT_EQ(PadSizeAt(0).x, 90);
+    EXPECT_EQ(WidthAt(0), 25);
+    EXPECT_EQ(WidthAt(1), 25) << "not only the current layer";
+    view.OnEditUndo();
+    EXPECT_EQ(PadSizeAt(0).x, 60);
+    EXPECT_EQ(WidthAt(0), 12);
+    EXPECT_EQ(WidthAt(1), 12);
+}
+
 // Scope index 1 hides the pad fields, and their text is then ignored. Only the layer-1 tracks
 // become 25 mil wide, while the layer-6 track keeps 12. A single undo reverts both changed tracks.
 TEST_F(ObjectSizes, SelectAllSetsTheTracksOfTheCurrentLayerOnly) {
@@ -114,8 +159,7 @@
     AddTrack(0, 5, 10, 5, 1);
     view.OnSelectAll();
     RunWithDialog(ID_EDIT_PROPERTIES, [](CDialog& d) {
-        d.SetCurSel(IDC_SIZE_SCOPE, 1);
-        d.OnControlChanged(IDC_SIZE_SCOPE);
+        ChooseScope(d, SizeScope::CurrentLayerTracks);
         EXPECT_FALSE(d.IsDlgItemVisible(IDC_SIZE_PAD_X)) << "pads are not set";
         EXPECT_TRUE(d.IsDlgItemVisible(IDC_SIZE_WIDTH));
         d.SetDlgItemText(IDC_SIZE_PAD_X, "not looked at");
@@ -129,6 +173,10 @@
     view.OnEditUndo();
     EXPECT_EQ(WidthAt(0), 12);
     EXPECT_EQ(WidthAt(2), 12) << "one step for all of them";
+    view.OnEditRedo();
+    EXPECT_EQ(WidthAt(0), 25);
+    EXPECT_EQ(WidthAt(1), 12) << "redo leaves the other layer alone too";
+    EXPECT_EQ(WidthAt(2), 25);
 }
 
 // The command takes kBig from the pad under the pointer and reports it in the status text. An
